When records are shown for a nested field, only a nested field of the file's own records can be chosen. The field listing already names deeper ones with dots, such as LINES.TAXES, but asking for that name as the detail field fails with "has no nested field", so those records cannot be listed as a table.

Accept such a dotted name when showing records. Each deeper record should follow the keys of the master records above it, outermost first, under column names that stay distinct. Single nested field names and the error text for an unknown name should keep working as they do now.

The detail option of ShowRecords goes straight to DetailTable, which passes the whole string to NestedField. That function makes one FieldIndex lookup in the file's top-level packet and throws when the index is negative or the field is not ftDataSet. With "LINES.TAXES" the lookup compares the complete dotted text with the top-level field names. Unless a field really has that name, the command ends with "has no nested field 'LINES.TAXES'", although TAXES exists inside LINES.

The data for a deeper level is already there. DetailTable copies definition.detailFields into its result and appends the owned values of each detail row, so a nested field among the details arrives in the result as an ordinary ftDataSet column with its detail records. The table built for LINES can therefore act as the master for TAXES, and a dotted name becomes the same step repeated once per level.

The obstacle to repeating it is the key. MasterKey reads PRIMARY_KEY from the params of a packet, and the table that DetailTable builds has no params. A second step would fall back to the first field that is not nested, which is normally the first key column of the outermost master. The line's key would be missing, and the taxes of lines 1 and 2 of one order could not be told apart.

I could write a PRIMARY_KEY parameter into the intermediate table, but that formats positions as text only to parse them again, and the invented parameter would travel with the packet into the list that gets printed. I prefer to carry the key beside the packet in a small struct, KeyedTable. The new key is the leading columns taken from the master, then the key of the details shifted by the number of those columns. This requires the key lookup to work on a field list and a parameter list, because TPacketField keeps detailFields and detailParams for its details. MasterKey becomes KeyFields with those two arguments and the same rules.

Take an order with ID 7 whose LINES hold LINE 1 and LINE 2, where LINE 1 has two TAXES records, A with rate 5 and B with rate 2, LINE 2 has none, and neither level gives a PRIMARY_KEY. Today "LINES.TAXES" throws. With the change, the first step gives a table whose key is ID and LINE, and the second gives the columns ID, LINE, CODE and RATE with the rows 7, 1, A, 5 and 7, 1, B, 2. LINE 2 contributes no row, in line with the existing rule that a master record without details adds none.

Column names need more care with several levels. The present code renames a key column by putting MASTER_ in front when a detail field has the same name, and it makes one pass over the detail fields. Suppose the order, the line and the tax each have a field ID. The first step gives MASTER_ID and ID as key columns. The second step would then rename the line's ID to MASTER_ID as well, so two columns would share one name and a filter or an index could not address them separately.

I therefore start from the detail fields and place the key columns in front of them from the last to the first, adding MASTER_ as long as the name is taken by any column already placed. In that example the result is MASTER_MASTER_ID, MASTER_ID and ID, so the nearest master has the shortest prefix. The loop must end, because each round makes the name longer and the other names are finite in number. For one level with a plain clash, ID beside Id still becomes MASTER_ID. The outcome differs only where the present pass would leave two equal names, for example when MASTER_ID stands before Id among the detail fields.

Splitting the name also has a compatibility side. A field may contain a dot in its own name, and such a name works today when it is a top-level nested field. I try the whole remaining text first and only then shorten it at the last dot, then at the dot before that, until a nested field matches. A top-level field that is literally called "A.B" is found exactly as before, and one in the middle of a path is found too.

Malformed names fall out of the same loop. "LINES." finds LINES and leaves an empty remainder, which has no dot to shorten at, so it throws, assuming no field has an empty name. A name that starts with a dot shortens to the empty text and then throws. "LINES.CODE", where CODE is an ordinary field, fails on the type test. In each case the message quotes the complete name that was given, so the text for "LINES.CODE" is the same as today.

The lookup without an exception is what this loop needs, so I separate it from NestedField as FindNested, which returns -1 for a missing or ordinary field. NestedField keeps its signature and its message on top of it. I do not extend the changing of records to dotted names: DetailAddress holds a single record number, and a deeper record would need one number per level. The need here is to show records.

In ShowRecords only the source of the detail table changes. The filter and the index are set on whichever table results, so they can use the key columns of every level. The command line probably hands the detail option through as plain text, which still has to be checked. Each level builds a complete intermediate table, and I accept that cost because it keeps a single piece of code for joining keys and details.

A test should pin down the two-level example with its exact columns and rows, a PRIMARY_KEY on the details that names more than one field, and the three-way ID clash with its three distinct headings. It should also cover a top-level nested field with a dot in its name, a line without taxes, and the message for "LINES.CODE". A single-level table with a clashing ID should still give MASTER_ID, so that present output stays guarded.

@@ -2,9 +2,10 @@
  * Carries out the commands that show, convert and change client data set files. The showing
  * commands load a packet, turn it into a text table or a record list, and print that to the given
  * stream. A nested field can be shown as a table of its own, in which each detail record follows
- * the key of its master. Changing fields holds a lock on the file from load to save and edits a
- * single record, directly or through a detail list, so a failed assignment ends the command before
- * anything is written. Errors are thrown as exceptions that name the file.
+ * the key of its master; a dotted name ("LINES.TAXES") shows a nested field of the details, whose
+ * records follow the keys of the masters above them. Changing fields holds a lock on the file from
+ * load to save and edits a single record, directly or through a detail list, so a failed assignment
+ * ends the command before anything is written. Errors are thrown as exceptions that name the file.
  */
 #include "CdsCommands.h"
 
@@ -39,53 +40,70 @@
     return words.empty() ? "state " + std::to_string(state) : words;
 }
 
-// The nested field of that name, or an error naming the file and the field.
-int NestedField(const TDataPacket& packet, const std::string& fileName, const std::string& name) {
+// The nested field of that name, or -1 when there is none or the field is not nested.
+int FindNested(const TDataPacket& packet, const std::string& name) {
     const int index = packet.FieldIndex(name);
     // The index is tested first, as a negative one turned into std::size_t would read far outside
     // the fields.
-    if (index < 0 || packet.fields[static_cast<std::size_t>(index)].type != TFieldType::ftDataSet)
-        throw EDatabaseError(fileName + " has no nested field '" + name + "'");
+    if (index < 0 || packet.fields[static_cast<std::size_t>(index)].type != TFieldType::ftDataSet) return -1;
     return index;
 }
 
-// The master's key: the fields PRIMARY_KEY numbers, or else its first field that is not nested.
-std::vector<std::size_t> MasterKey(const TDataPacket& master) {
+// The nested field of that name, or an error naming the file and the field.
+int NestedField(const TDataPacket& packet, const std::string& fileName, const std::string& name) {
+    const int index = FindNested(packet, name);
+    if (index < 0) throw EDatabaseError(fileName + " has no nested field '" + name + "'");
+    return index;
+}
+
+// The key of a packet's or a nested field's records: the fields PRIMARY_KEY numbers, or else the
+// first field that is not nested.
+std::vector<std::size_t> KeyFields(const std::vector<TPacketField>& fields,
+                                   const std::vector<std::pair<std::string, std::string>>& params) {
     std::vector<std::size_t> key;
-    for (const auto& [name, value] : master.params) {
+    for (const auto& [name, value] : params) {
         if (name != "PRIMARY_KEY") continue;
         std::istringstream numbers(value);
         // The numbers count from 1 and are separated by blanks, so "1 3" becomes the indexes 0 and
         // 2. Reading stops at the first part that is no number; numbers beyond the fields and
         // those of nested fields are passed over.
         for (std::size_t number; numbers >> number;)
-            if (number >= 1 && number <= master.fields.size() &&
-                master.fields[number - 1].type != TFieldType::ftDataSet)
+            if (number >= 1 && number <= fields.size() && fields[number - 1].type != TFieldType::ftDataSet)
                 key.push_back(number - 1);
     }
     // Does nothing if a key was found above, and ends after the first field it adds, since `key`
-    // is then no longer empty. A master with nested fields only keeps an empty key, and its detail
-    // table then has no key columns.
-    for (std::size_t i = 0; key.empty() && i < master.fields.size(); ++i)
-        if (master.fields[i].type != TFieldType::ftDataSet) key.push_back(i);
+    // is then no longer empty. Records with nested fields only keep an empty key, and then add no
+    // key columns to a detail table.
+    for (std::size_t i = 0; key.empty() && i < fields.size(); ++i)
+        if (fields[i].type != TFieldType::ftDataSet) key.push_back(i);
     return key;
 }
 
-// Every detail record of a nested field, each after the key of its master record: one table.
-TDataPacketPtr DetailTable(const TDataPacket& master, const std::string& fileName, const std::string& name) {
-    const auto nested = static_cast<std::size_t>(NestedField(master, fileName, name));
+// A table of records with the positions of its key columns.
+struct KeyedTable {
+    TDataPacketPtr packet;
+    std::vector<std::size_t> key;
+};
+
+// Every detail record of a nested field, each after the key of its master record: one table, whose
+// own key is the master's key followed by the key of the details.
+KeyedTable DetailTable(const KeyedTable& from, std::size_t nested) {
+    const TDataPacket& master = *from.packet;
+    const std::vector<std::size_t>& key = from.key;
     const TPacketField& definition = master.fields[nested];
-    const std::vector<std::size_t> key = MasterKey(master);
     TDataPacket table;
-    for (const std::size_t k : key) {
-        TPacketField field = master.fields[k];
+    table.fields = definition.detailFields;
+    // The key columns are put in front from the last to the first, so they end in the order of
+    // `key`, and the nearest master keeps the shortest name.
+    for (auto k = key.rbegin(); k != key.rend(); ++k) {
+        TPacketField field = master.fields[*k];
         // Names are compared without regard to case: a master key ID beside a detail field Id is
-        // renamed MASTER_ID, so that the two columns can be told apart.
-        for (const TPacketField& detail : definition.detailFields)
-            if (SameText(detail.name, field.name)) field.name = "MASTER_" + field.name;
-        table.fields.push_back(std::move(field));
-    }
-    table.fields.insert(table.fields.end(), definition.detailFields.begin(), definition.detailFields.end());
+        // renamed MASTER_ID, and a further ID above it MASTER_MASTER_ID, so that the columns can be
+        // told apart.
+        const auto taken = [&field](const TPacketField& other) { return SameText(other.name, field.name); };
+        while (std::any_of(table.fields.begin(), table.fields.end(), taken)) field.name = "MASTER_" + field.name;
+        table.fields.insert(table.fields.begin(), std::move(field));
+    }
     // The width is the final number of columns, so it is set once all fields are in place and
     // before the first row is added.
     table.rows.SetWidth(table.fields.size());
@@ -97,7 +115,7 @@
         const TPacketRows& details = value.DetailValue().rows;
         for (std::size_t d = 0; d < details.size(); ++d) {
             TPacketRow row;
-            // The key values go in first and in the order of `key`, as the fields did above; any
+            // The key values go in first and in the order of `key`, as their fields stand; any
             // other order would put values under the wrong headings.
             for (const std::size_t k : key) row.push_back(master.rows[r][k]);
             const TPacketRow values = details[d].Owned();
@@ -105,7 +123,32 @@
             table.rows.push_back(row);
         }
     }
-    return MakePacket(std::move(table));
+    std::vector<std::size_t> tableKey;
+    for (std::size_t i = 0; i < key.size(); ++i) tableKey.push_back(i);
+    // The detail fields stand after the key columns, so their positions move by that many.
+    for (const std::size_t k : KeyFields(definition.detailFields, definition.detailParams))
+        tableKey.push_back(key.size() + k);
+    return {MakePacket(std::move(table)), std::move(tableKey)};
+}
+
+// The detail table of a nested field, or of one further down named by its path ("LINES.TAXES").
+TDataPacketPtr DetailTableAt(const TDataPacketPtr& packet, const std::string& fileName, const std::string& path) {
+    KeyedTable table{packet, KeyFields(packet->fields, packet->params)};
+    // The part of the path that is still to be followed from `table`.
+    std::string rest = path;
+    while (true) {
+        std::size_t end = rest.size();
+        int nested = FindNested(*table.packet, rest);
+        // The longest name comes first, so a field with a dot in its own name is found as well.
+        while (nested < 0) {
+            end = end == 0 ? std::string::npos : rest.rfind('.', end - 1);
+            if (end == std::string::npos) throw EDatabaseError(fileName + " has no nested field '" + path + "'");
+            nested = FindNested(*table.packet, rest.substr(0, end));
+        }
+        table = DetailTable(table, static_cast<std::size_t>(nested));
+        if (end == rest.size()) return table.packet;
+        rest.erase(0, end + 1);
+    }
 }
 
 }  // namespace
@@ -158,7 +201,7 @@
         const TDataPacketPtr packet = LoadPacketFile(fileName);
         // The filter and the index set below work on whichever table is chosen here, so for a
         // detail table they can also use the master's key columns.
-        list.SetData(options.detail.empty() ? packet : DetailTable(*packet, fileName, options.detail));
+        list.SetData(options.detail.empty() ? packet : DetailTableAt(packet, fileName, options.detail));
         if (!options.filter.empty()) {
             list.SetFilter(options.filter);
             list.SetFiltered(true);
